In the View Options window the view size can only be changed with the mouse, by picking it from the popup or clicking its arrows one entry at a time. The size list can hold up to 49 entries, so getting from a small picture to a large one with the arrows is slow. Let the Up and Down keys step to the next larger or smaller size. With Shift held, a key or arrow step should roughly double or halve the picture's width. Typing a digit from 1 to 9 should move to the next size whose width begins with it. Return and Escape keep working as they do.

The window's KeyDown handler knows two keys today. KeyCodeReturn presses state->create, KeyCodeEscape presses state->cancel, and any other character falls out of the if chain with no effect. The size is therefore reachable only through the popup, whose callback is SizeStepped. A chosen text arrives there with a delta of zero, and an arrow click arrives with a non-zero delta that is added to the current index.

That is awkward because of how the size list is built. ViewSizeListBuild starts at a request of 64 pixels and grows it by an eighth each time, up to 3072 pixels, with room for 49 entries. One step is therefore a small change in size, and a user who wants a picture twice as wide has to click several times. Opening the popup gets there faster, but that needs the mouse too, while the buttons already answer to the keyboard.

Everything needed to do better is already in reach. KeyDown receives a KeyRecord with both ch and modifiers, and the key table has KeyCodeUp and KeyCodeDown. ViewOptionsChooseSize takes any index, holds it to the list and keeps the colour byte of the geometry. So a key only has to work out an index and hand it to that function, exactly as SizeStepped does at its end. Nothing new has to be stored in the state.

For the plain keys I take Up as one entry further and Down as one entry back. The list runs from small to large, so Up means a larger picture. This should agree with the popup's arrows, where the up arrow probably reports a positive delta; that is worth checking once in the running window, because the two would feel wrong side by side if they disagreed.

For the longer step I could add a fixed number of entries, say five or six. But entries that fit to the same picture size are left out of the list, so a fixed count would mean a different change in size from one view to another. Comparing widths says directly what the user wants: going up, take the first entry at least twice as wide as the current one; going down, take the nearest entry at most half as wide. When no entry is that far away, the step goes to the end of the list in that direction, so the key still does something useful near the ends.

I choose Shift as the modifier on purpose and leave Ctrl alone. This window is reached by holding Ctrl while pressing Create, so the user may well still be holding Ctrl when it appears. A Ctrl step would then trigger by accident. Only KeyModShift is tested, so a plain arrow key with Ctrl still down moves by one entry.

The same Shift rule should hold for the popup's own arrows, otherwise the keys and the mouse would follow two different rules for one list. SizeStepped is not given any modifiers, but key_events.h declares EventGetModifiers, which reports the modifiers held now. Both paths can then share one helper, SteppedSizeIndex, that takes a delta and the modifiers. Without Shift it returns the current index plus delta, which is precisely what the arrow branch computes now.

Digits cover the case where the user knows roughly which size is wanted. Collecting a whole typed number would need a buffer, a timeout and some place to show it, which is a lot for a small window. Moving to the next entry whose width begins with the typed digit needs no memory between keys, because the search starts just after the current entry and wraps round. Typing the same digit again visits the next match. I compare the number in pictureWidth and not the popup's text, since the text comes from a format string in the string table and its layout should not decide which size is picked.

Take widths of 64, 72, 80, 96, 112 and 128 with the first entry current. Today Up does nothing, and one arrow click goes to 72 whether or not Shift is held. Afterwards Up goes to 72, and Shift with Up, or with an arrow click of delta 1, goes to 128, the first width that is at least 2 times 64. From 128, Shift with Down returns to 64, because 64 doubled is exactly 128 and the comparison includes equality. From 80, Shift with Up looks for 160, finds none and ends on 128.

With the same widths and 64 current, typing 1 goes to 112, typing it again goes to 128, and a third time wraps back to 112. Typing 3 matches none of them, so the index stays the current one. The digit 0 is ignored along with the other characters, because a width never begins with it. A key release has ch 0, so it changes nothing either.

An empty list needs some care in the Shift search, which reads the width of the current entry. With no entries, that width would be meaningless, so SteppedSizeIndex skips the search when count is zero and returns the plain sum. The digit search does not enter its loop in that case. The index then goes to ViewOptionsChooseSize, which probably leaves the geometry alone when there is nothing to choose.

The order inside KeyDown matters as well. Create and Cancel free the state, so nothing may touch it after a button has been pressed. Choosing a size goes in the last else of the chain, which means it runs only when neither button was pressed. One thing remains to be checked: how the popup behaves if a key changes its text while its list is open, though the arrows already go through the same function.

Tests should send KeyCodeUp and KeyCodeDown to the window and check sizes.current together with the geometry's picture size, including at both ends of the list. A Shift step should be pinned by comparing widths, not by a hard-coded index, since the entries depend on the fitted geometry. A digit typed repeatedly should come back round to its first match, and a digit with no match should leave the size as it was. It is also worth checking that a geometry with colourView cleared keeps it cleared after a size key.

@@ -4,7 +4,9 @@
  * callbacks write straight into the state. Size choices, the first one included, go through
  * ViewOptionsChooseSize, which keeps the geometry and the popup's text in step. Create and Cancel
  * hand the state to CreateViewCreate or CreateViewCancel, and Return and Escape press those same
- * buttons.
+ * buttons. The Up and Down keys step the size as the popup's arrows do: by one entry or, with Shift
+ * held, to a picture twice or half as wide. A digit from 1 to 9 goes to the next size whose width
+ * begins with it.
  */
 #include "graphing/view/view_options.h"
 
@@ -35,6 +37,8 @@
 constexpr uint16_t kSizesText = 1827;
 constexpr int16_t kDefaultSizes[2] = {210, 125};
 constexpr uint32_t kDialogFlags = WindowFlagModal | WindowFlagEraseWhite;
+// How many times wider, or narrower, a size step with Shift held makes the picture.
+constexpr int32_t kShiftWidthFactor = 2;
 
 CreateViewState* StateOf(ControlRecord* c) { return static_cast<CreateViewState*>(c->userData); }
 
@@ -47,7 +51,47 @@
 void StartActiveChanged(ControlRecord* box, uint8_t value) { StateOf(box)->startActive = value ? 1 : 0; }
 void ColourViewChanged(ControlRecord* box, uint8_t value) { StateOf(box)->geometry.colourView = value ? 1 : 0; }
 
-// A chosen text selects its entry; the arrows step one entry, without wrapping.
+// Going up, the first entry at least kShiftWidthFactor times as wide as the current one; going down,
+// the nearest entry that is narrower by at least that factor. When there is none, the end of the list
+// in that direction. The list must not be empty.
+int32_t ScaledSizeIndex(const ViewSizeList& sizes, bool larger) {
+  const int32_t width = sizes.entries[sizes.current].pictureWidth;
+  if (larger) {
+    for (int32_t i = sizes.current + 1; i < sizes.count; ++i) {
+      if (sizes.entries[i].pictureWidth >= width * kShiftWidthFactor) return i;
+    }
+    return sizes.count - 1;
+  }
+  for (int32_t i = sizes.current - 1; i >= 0; --i) {
+    if (sizes.entries[i].pictureWidth * kShiftWidthFactor <= width) return i;
+  }
+  return 0;
+}
+
+// Where a step of delta (not 0) leads from the current entry. The result may lie outside the list:
+// ViewOptionsChooseSize clamps it.
+int32_t SteppedSizeIndex(const ViewSizeList& sizes, int32_t delta, uint16_t modifiers) {
+  if (sizes.count == 0 || (modifiers & KeyModShift) == 0) return sizes.current + delta;
+  return ScaledSizeIndex(sizes, delta > 0);
+}
+
+int32_t LeadingDigit(int32_t n) {
+  while (n >= 10) n /= 10;
+  return n;
+}
+
+// The next entry after the current one whose width begins with the digit, going on from the first
+// entry after the last. The current index when no other entry matches.
+int32_t SizeIndexByDigit(const ViewSizeList& sizes, int32_t digit) {
+  for (int32_t step = 1; step < sizes.count; ++step) {
+    const int32_t i = (sizes.current + step) % sizes.count;
+    if (LeadingDigit(sizes.entries[i].pictureWidth) == digit) return i;
+  }
+  return sizes.current;
+}
+
+// A chosen text selects its entry; the arrows step one entry, or further with Shift held, without
+// wrapping.
 void SizeStepped(ControlRecord* popup, const char* text, int16_t delta) {
   CreateViewState* state = StateOf(popup);
   int32_t index = state->sizes.current;
@@ -59,13 +103,32 @@
       if (same) index = i;
     }
   } else {
-    index += delta;
+    index = SteppedSizeIndex(state->sizes, delta, EventGetModifiers());
   }
   ViewOptionsChooseSize(state, index);
 }
 
 void CreatePressed(ControlRecord* button) { CreateViewCreate(StateOf(button)); }
 void CancelPressed(ControlRecord* button) { CreateViewCancel(StateOf(button)); }
+
+// Up and Down step through the sizes and a digit from 1 to 9 looks one up; other keys do nothing.
+// Ctrl is not looked at: it may still be held from the Create that opened this window.
+void ChooseSizeByKey(CreateViewState* state, const KeyRecord* key) {
+  int32_t index;
+  switch (key->ch) {
+    case KeyCodeUp:
+      index = SteppedSizeIndex(state->sizes, 1, key->modifiers);
+      break;
+    case KeyCodeDown:
+      index = SteppedSizeIndex(state->sizes, -1, key->modifiers);
+      break;
+    default:
+      if (key->ch < '1' || key->ch > '9') return;
+      index = SizeIndexByDigit(state->sizes, key->ch - '0');
+      break;
+  }
+  ViewOptionsChooseSize(state, index);
+}
 
 void KeyDown(WindowRecord* w, KeyRecord* key, int16_t, int16_t) {
   auto* state = static_cast<CreateViewState*>(w->userData);
@@ -73,6 +136,8 @@
   // Sent through the button, so the key and a click take the same path.
   if (key->ch == KeyCodeReturn) PushButtonPress(state->create);
   else if (key->ch == KeyCodeEscape) PushButtonPress(state->cancel);
+  // Only when no button was pressed, since either button frees the state.
+  else ChooseSizeByKey(state, key);
 }
 
 }  // namespace
